When a settings test cannot get its screen up, the fixture says too little, and sometimes it probably crashes the test program. A scene that fails to build reports just its first error. A screen that stays hidden fails with a bare false, and a missing lobby, UI root or screen is dereferenced as null. We want the failure to tell us the cause: all build errors, which objects on the screen's path are inactive or that the object is missing, and any errors the engine logged. A missing piece should fail that test and let the others run. Passing tests must behave as before.

The fixture's build and open functions check their results with gtest's ASSERT macros, but those checks carry little information. BuildMenu and BuildLevel both stream `errors.front()`, so a scene with several faults shows one of them, and whoever repairs it has to rebuild to discover the next. The list is already in hand at that point, so printing all of it costs nothing.

The open functions are weaker still. OpenMenuScreen asserts `ui.Find("Lobby/SettingsScreen")->activeInHierarchy()`, and OpenLevelScreen does the same with its own path. If the screen is inactive, gtest prints the expression and the value false. That does not say whether the screen itself is off or something above it is, and that distinction matters here because the two scenes differ in it. In the menu, the SettingsScreen object starts with `"active": false` and the lobby switches it on. In the level, the Options object is inactive and the screen below it is not.

The third problem is what happens after a failed ASSERT. In a void helper the macro returns from that helper only, so a test that calls BuildMenu() and then OpenMenuScreen() carries on into the second call. `kv_LobbyUI::Instance()` is documented to give null without a lobby, and `kv_UIReferences::Instance()` likewise gives null without a UI root. Calling a member on that null is undefined behaviour and most likely ends the process, taking the remaining tests with it. Screen() has the same flaw, because it dereferences whatever `FindObjectOfType` returns.

I put the reporting into three helpers in an unnamed namespace in this source file, since the fixture's header should not have to change for a matter of messages. BuildScene takes the parsed document and the scene's file name, builds it, and lists each error on its own line after a count. Both build functions end with a call to it, so an early return inside the helper skips nothing that should have run.

For visibility I use a function returning `::testing::AssertionResult`, called IsShown, rather than a longer message streamed at each assertion. The explanation needs a walk up the parents, and that is worth doing only when the check has failed. The result type lets both open functions stay at one `ASSERT_TRUE` and keeps the walk next to the condition it explains. IsShown still asks the same question as before, `activeInHierarchy()` on the object that `ui.Find` returns, so it accepts exactly the states the present check accepts.

The walk starts at the found object's transform and shortens the path by one segment for each parent. It records each object whose own `activeSelf()` is false. Take the level with Options left inactive: the present lines report only that the expression is false, while the new ones say that `UI/Options/SettingsScreen` is not shown and list `UI/Options` as inactive. If the lobby does not switch windows, the menu case lists `Lobby/SettingsScreen` instead. Deriving the names from the path means a parent above the first segment has no segment of its own, so it is described as a parent of that segment. Neither fixture path should reach that case, because Lobby and UI are both top-level objects.

A null from `ui.Find` becomes a failure that says there is no object at the path. I assume a lookup that finds nothing returns null, as the engine's own queries do, but that still has to be checked in the driver. If it raises its own error instead, this branch is merely unused.

Logged errors are the other useful source. The engine's capture keeps every entry since it was last cleared, and LoggedErrors picks out those of type Error and formats them as the tail of a message, or gives an empty string when there are none. I add that tail to the open failures and to the `PlayerPrefs::Open` check in SetUp. The store documents that it logs the reason when it cannot open a file, so that check can now show the reason beside the directory. I leave it off the build report, where the returned list is already the explanation and the log probably repeats it.

Screen() returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. Returning some placeholder object would let a test compare against meaningless values. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next one. With no scene built, the present line dereferences null, while the new one gives "no settings screen; build a scene first". The comment above the function has to mention the exception, since it now describes what happens without a scene.

For the two Instance() calls an `ASSERT_NE` against nullptr is enough, because those functions are void. Its message names the build function to call first. If BuildMenu has already failed, the test now collects that failure, then the one from OpenMenuScreen, and finally the exception if it reaches Screen(). That is a little repetitive, but the first entry is the real cause and it is no longer lost in a crash.

When everything works, the sequence is unchanged: the window switch or canvas toggle comes first, then one frame, then the check. The existing settings screen tests should cover that path. The failure paths can be pinned down by calling OpenMenuScreen() without a built scene and expecting a fatal failure that mentions BuildMenu, and by calling Screen() on an empty world and expecting `std::runtime_error`. A level whose Options object is switched off again would exercise the parent walk, and the text to look for there is `UI/Options` on a line of its own.

@@ -4,10 +4,16 @@
  * first, then builds one of the two scenes, then opens the screen through the lobby UI or the
  * options canvas. Both scenes place the same SettingsScreen template, so differences in its
  * behaviour come from what stands around it.
+ *
+ * A step that fails says why: every error of the scene build, the inactive objects on the way to
+ * the screen, and the errors the engine logged.
  */
 #include "SettingsTestSupport.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -28,6 +34,44 @@
 #include "support/SceneBuild.h"
 
 namespace settingstest {
+
+namespace {
+
+// The tail of a failure message: the errors in the log capture, one per line. Empty when there
+// are none.
+std::string LoggedErrors() {
+    std::string out;
+    for (const engine::LogEntry& entry : engine::Debug::Captured())
+        if (entry.type == engine::LogType::Error) out += "\n  " + entry.message;
+    return out.empty() ? out : "\nerrors logged so far:" + out;
+}
+
+// Builds the scene and fails with all of its errors, not only the first.
+void BuildScene(const engine::Json& doc, const char* file) {
+    const auto errors = testsupport::BuildInActiveScene(doc, file);
+    std::ostringstream all;
+    for (const auto& error : errors) all << "\n  " << error;
+    ASSERT_TRUE(errors.empty()) << file << " has " << errors.size() << " error(s):" << all.str();
+}
+
+// Whether the object at `path` is there and active together with everything above it. A failure
+// lists the objects on the way up that are switched off themselves.
+::testing::AssertionResult IsShown(engine::UiDriver& ui, const char* path) {
+    const auto object = ui.Find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path << LoggedErrors();
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+    std::string inactive;
+    // Each step to a parent drops the last segment, so `at` stays the path of `t`.
+    std::string at = path;
+    for (engine::Transform* t = object->transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) inactive += "\n  " + at;
+        const size_t slash = at.rfind('/');
+        at = slash == std::string::npos ? "a parent of " + at : at.substr(0, slash);
+    }
+    return ::testing::AssertionFailure() << path << " is not shown; inactive:" << inactive << LoggedErrors();
+}
+
+} // namespace
 
 void SettingsFixture::SetUp() {
     engine::Engine::Reset();
@@ -51,7 +95,7 @@
     kv_GameTexts::Unload();
     // The random part keeps tests that run at the same time out of each other's store.
     dir = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(platform::PlayerPrefs::Open(dir));
+    ASSERT_TRUE(platform::PlayerPrefs::Open(dir)) << "no preferences store in " << dir.string() << LoggedErrors();
 }
 
 void SettingsFixture::TearDown() {
@@ -72,14 +116,16 @@
          "children": [{"template": "SettingsScreen", "name": "SettingsScreen", "active": false}]},
         {"name": "TopMenu", "active": false},
         {"name": "Home", "active": false}]})");
-    const auto errors = testsupport::BuildInActiveScene(doc, "menu.json");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    BuildScene(doc, "menu.json");
 }
 
 void SettingsFixture::OpenMenuScreen() {
-    kv_LobbyUI::Instance()->ChangeWindow("settings");
+    // A failed BuildMenu does not end the test, so the lobby may be missing here.
+    kv_LobbyUI* lobby = kv_LobbyUI::Instance();
+    ASSERT_NE(lobby, nullptr) << "no lobby UI; BuildMenu has to succeed first" << LoggedErrors();
+    lobby->ChangeWindow("settings");
     Frames(1);
-    ASSERT_TRUE(ui.Find("Lobby/SettingsScreen")->activeInHierarchy());
+    ASSERT_TRUE(IsShown(ui, "Lobby/SettingsScreen"));
 }
 
 void SettingsFixture::BuildLevel() {
@@ -91,14 +137,16 @@
                                       {"type": "kv_UIReferences", "optionsCanvas": {"ref": "UI/Options"}}],
          "children": [{"name": "Options", "active": false, "components": [{"type": "RectTransform"}],
                        "children": [{"template": "SettingsScreen", "name": "SettingsScreen"}]}]}]})");
-    const auto errors = testsupport::BuildInActiveScene(doc, "level.json");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    BuildScene(doc, "level.json");
 }
 
 void SettingsFixture::OpenLevelScreen() {
-    kv_UIReferences::Instance()->ToggleOptionsCanvas(true);
+    // As in the menu: a failed BuildLevel may have left no UI root.
+    kv_UIReferences* root = kv_UIReferences::Instance();
+    ASSERT_NE(root, nullptr) << "no UI root; BuildLevel has to succeed first" << LoggedErrors();
+    root->ToggleOptionsCanvas(true);
     Frames(1);
-    ASSERT_TRUE(ui.Find("UI/Options/SettingsScreen")->activeInHierarchy());
+    ASSERT_TRUE(IsShown(ui, "UI/Options/SettingsScreen"));
 }
 
 void SettingsFixture::Frames(int n) {
@@ -106,7 +154,12 @@
 }
 
 // The search includes inactive objects, so this works before the screen is opened, but a scene
-// must have been built.
-NewSettingsMenu& SettingsFixture::Screen() { return *engine::FindObjectOfType<NewSettingsMenu>(true); }
+// must have been built. Without a screen it throws: a function that returns a reference cannot use
+// ASSERT_*, and gtest turns the exception into a failure of the running test.
+NewSettingsMenu& SettingsFixture::Screen() {
+    NewSettingsMenu* screen = engine::FindObjectOfType<NewSettingsMenu>(true);
+    if (!screen) throw std::runtime_error("no settings screen; build a scene first" + LoggedErrors());
+    return *screen;
+}
 
 } // namespace settingstest
